The tests for the basic click rules of screen-space buttons use the mouse only. These rules are: which button a press and release count for, firing on release rather than on press, the topmost button winning, hidden or non-interactable buttons staying silent, and hit areas scaling with the screen. A button is meant to answer a finger by the same rules, so a regression that affects only touch could slip past these five tests. Please have all five check both mouse and finger, reported as separate results that name the pointer, with every present expectation kept.

The five tests I am changing describe how any pointer should behave on a button, but they send only mouse events. The `Click` helper in `UiButtonTest` calls `MouseTo` and `MouseButton`, `ClickFiresOnReleaseNotOnPress` does the same by hand, and `CanvasScalesHitAreasWithTheScreen` builds its own `MouseMove` event. The contract of `UiButton` is that the input system presses it with the mouse or a finger, and runs `onClick` when the press is released inside the same button. Half of that contract is missing from these tests.

The gap matters because touch events arrive as a different kind of input, with a finger id and a phase instead of a button state. The code that turns them into presses is therefore probably separate, at least in part, from the mouse code. If the touch side lost its edge test or picked the lower of two overlapping buttons, these five tests would still pass.

The simplest approach would be to copy each test with `Finger` calls in place of the mouse calls. That doubles the expectations, and the two copies could drift apart. Another approach is a loop over both pointers inside each test, but `TopmostButtonTakesTheClick` expects absolute totals of 10 and then 110, so a second pass in the same world would need different numbers. It would also let state left by one pointer affect the other.

A value-parameterised fixture from GoogleTest, which this file already uses, avoids both problems. `UiButtonPointerTest` derives from `UiButtonTest`, takes a `Pointer` parameter and runs each of the five tests once per value. Every run goes through `SetUp`, so it loads the scene again and starts with a fresh probe total. The bodies keep their expected numbers, and only the way the input is sent depends on the parameter.

The fixture gets two primitives, `Press` and `Release`, and `Click` becomes `Press`, one frame, `Release`, one frame. `ClickFiresOnReleaseNotOnPress` needs the two halves separately, because it holds the press for three frames and checks `Pressed()` in between. For the mouse, the events and frames in `Click` are exactly the ones sent today. `Click` moves out of `UiButtonTest` into the derived class, since the tests that use it move there too.

The finger release needs one decision. A real finger reaches a new place by moving, so `Release` sends `Moved` to the target, runs a frame, and then sends `Ended` at the same point. Sending `Ended` directly at a distant point would also test whether the lifting event updates the position, which is a separate question. The cost is that a finger click lasts one frame longer than a mouse click, and none of these tests counts frames that closely.

Take the table case that presses at {560, 360} and releases at {800, 360}. Today only the mouse makes this journey, from Play to the part of Top that lies outside Play, and the expected change in the total is 0. With the new fixture the mouse run does the same. The finger run sends `Began` at {560, 360}, `Moved` and then `Ended` at {800, 360}, and must also leave the total unchanged. The case on the exact edge, {540, 320}, must add 1 for either pointer, and {539, 360} must add 0.

The scaling test also has some awkward code to tidy. Its local `press` lambda divides by 2560 and 1440 itself, but `MouseTo` and `Finger` already divide by the screen size that the input currently holds, and the test has just set that size. The point {1100, 720} becomes 0.4296875 and 0.5 either way. `Click` can therefore replace the lambda, and the finger run gets the correct scaling without any extra code. The totals stay at 1 after the hit and 1 after the click at Play's old place.

The mouse and a finger never act in the same run, so the rule that a finger silences the mouse does not come into play here. One finger id is enough, and it is reused for successive taps within a test, as a touch screen may do. That relies on an ended touch being gone by the next frame, which should hold, because the input latches its events once per frame.

What should be pinned down is that both pointers give the same result for each of these rules, and that a failure says which pointer broke. The name generator gives the runs the suffixes `Mouse` and `Finger`, so the report shows this without extra text in the assertions. The five tests now appear under the `UiButtonPointerTest` suite with the prefix `Pointers`, so any saved filter that names them under `UiButtonTest` has to be adjusted. No assertion is dropped or loosened, and nothing outside the tests needs to change.

@@ -53,19 +53,48 @@
         Frames(1);
     }
     int Total() { return Obj("Probe")->GetComponent<ClickProbe>()->total; }
-
-    // Press at one point, release at another, a frame apart.
+};
+
+enum class Pointer { Mouse, Finger };
+
+// Rules that hold for any pointer: each test runs once with the mouse and once with a finger.
+class UiButtonPointerTest : public UiButtonTest, public ::testing::WithParamInterface<Pointer> {
+protected:
+    static constexpr int kFinger = 1;
+
+    void Press(Vec2 at) {
+        if (GetParam() == Pointer::Finger) {
+            Finger(kFinger, at, TouchPhase::Began);
+        } else {
+            MouseTo(at);
+            MouseButton(true);
+        }
+    }
+    // A finger slides to the point a frame before it lifts there.
+    void Release(Vec2 at) {
+        if (GetParam() == Pointer::Finger) {
+            Finger(kFinger, at, TouchPhase::Moved);
+            Frames(1);
+            Finger(kFinger, at, TouchPhase::Ended);
+        } else {
+            MouseTo(at);
+            MouseButton(false);
+        }
+    }
+    // Press at one point, release at another in a later frame.
     void Click(Vec2 press, Vec2 release) {
-        MouseTo(press);
-        MouseButton(true);
+        Press(press);
         Frames(1);
-        MouseTo(release);
-        MouseButton(false);
+        Release(release);
         Frames(1);
     }
 };
-
-TEST_F(UiButtonTest, ClickRunsTheCallListOfTheButtonReleasedOn) {
+INSTANTIATE_TEST_SUITE_P(Pointers, UiButtonPointerTest, ::testing::Values(Pointer::Mouse, Pointer::Finger),
+                         [](const ::testing::TestParamInfo<Pointer>& p) -> std::string {
+                             return p.param == Pointer::Mouse ? "Mouse" : "Finger";
+                         });
+
+TEST_P(UiButtonPointerTest, ClickRunsTheCallListOfTheButtonReleasedOn) {
     struct Case {
         const char* what;
         Vec2 press, release;
@@ -86,26 +115,25 @@
     }
 }
 
-TEST_F(UiButtonTest, ClickFiresOnReleaseNotOnPress) {
-    MouseTo({560, 360});
-    MouseButton(true);
+TEST_P(UiButtonPointerTest, ClickFiresOnReleaseNotOnPress) {
+    Press({560, 360});
     Frames(3);
     EXPECT_EQ(Total(), 0);
     EXPECT_TRUE(Obj("Menu/Panel/Play")->GetComponent<UiButton>()->Pressed());
-    MouseButton(false);
+    Release({560, 360});
     Frames(1);
     EXPECT_EQ(Total(), 1);
     EXPECT_FALSE(Obj("Menu/Panel/Play")->GetComponent<UiButton>()->Pressed());
 }
 
-TEST_F(UiButtonTest, TopmostButtonTakesTheClick) {
+TEST_P(UiButtonPointerTest, TopmostButtonTakesTheClick) {
     Click({700, 360}, {700, 360});  // Play and Top overlap: Top is later, so on top
     EXPECT_EQ(Total(), 10);
     Click({555, 335}, {555, 335});  // over Play too, but Quit's canvas sorts above the menu
     EXPECT_EQ(Total(), 110);
 }
 
-TEST_F(UiButtonTest, HiddenOrInactiveButtonsDoNotClick) {
+TEST_P(UiButtonPointerTest, HiddenOrInactiveButtonsDoNotClick) {
     auto* play = Obj("Menu/Panel/Play")->GetComponent<UiButton>();
     play->interactable = false;
     Click({560, 360}, {560, 360});
@@ -195,21 +223,11 @@
     EXPECT_EQ(Total(), 1);
 }
 
-TEST_F(UiButtonTest, CanvasScalesHitAreasWithTheScreen) {
+TEST_P(UiButtonPointerTest, CanvasScalesHitAreasWithTheScreen) {
     world.GetInput().SetScreenSize(2560, 1440);  // twice the reference: Play is x 1080..1480
-    auto press = [&](Vec2 p) {
-        InputEvent m;
-        m.kind = InputEvent::Kind::MouseMove;
-        m.vec = {p.x / 2560.0f, p.y / 1440.0f};
-        world.GetInput().Push(m);
-        MouseButton(true);
-        Frames(1);
-        MouseButton(false);
-        Frames(1);
-    };
-    press({1100, 720});
-    EXPECT_EQ(Total(), 1);
-    press({560, 360});  // where Play was at the reference size
+    Click({1100, 720}, {1100, 720});
+    EXPECT_EQ(Total(), 1);
+    Click({560, 360}, {560, 360});  // where Play was at the reference size
     EXPECT_EQ(Total(), 1);
 }
 
